When a child process that should die by SIGKILL in the save journal tests ends some other way, the failure shows only a raw wait status. The text of any exception that stopped the child is lost. The child also ignores a failed open or a short write of the half-done change and kills itself anyway, so a later check fails for a reason that points elsewhere. A failed run should say how the child ended and what went wrong in it, and a half change that was not written in full should count as a failure there.

RunKilled forks, runs Fn in the child and asserts in the parent that the child died by SIGKILL. When that assertion fails, its only explanation is the integer filled in by waitpid. That integer is encoded: a child that calls _exit(1) shows up as status 256, and one that dies of a segmentation fault shows up as 11, or 139 if a core was dumped. The reader has to decode it before starting to look for the cause.

The cause itself is lost a little earlier. The child wraps Fn in a catch (...) that calls _exit(1). The library throws ETagError with a readable message, for instance when the journal cannot be made durable, and that message is discarded. The catch has to stay, because an exception must not carry the child back into the test program's own run, but it can write the text before it exits.

The second weakness is in the code that runs inside the child. KillInTheMiddleOfAChange does not check open or fstat, and it casts the result of pwrite to void. The test where another program writes after the kill does the same with its 50 bytes at offset 1000. Both then raise SIGKILL whatever happened. So RunKilled is satisfied even when the half-written state it exists to produce was never created, and the first thing to fail is a later comparison of file contents.

Take a change of 20000 bytes at offset 1000. Half of it is 10000 bytes. If pwrite stores only 4096 of them, the present code syncs, kills itself and passes RunKilled. With the check in place the child throws, prints "child process: pwrite: 4096 of 10000 bytes at 1000" and exits with 1, and the parent reports "exited with status 1". For an exception that the library throws, the parent's text goes from "status 256" to the same "exited with status 1", with the library's own message on stderr.

I put the write, the sync and the kill into one helper, since the two places do the same thing with different numbers. The second place records a region of 100 'x' bytes and writes 50 of them, so passing the full 100 bytes and letting the helper halve them gives the same bytes at the same offset. Throwing ETagError from inside the callback suits RunJournalledChange, whose contract is that a failing Apply has the save undone before the failure goes on. The exception therefore reaches the catch in RunKilled like any other.

I considered sending the child's text to the parent through a pipe, so that it would appear inside the assertion message itself. That means descriptors to close on both sides of the fork and a read that ends only when every writer is gone, which is a lot of machinery for a test helper. Writing to stderr is enough: the stream is unbuffered, so _exit loses nothing, and the text comes out just before the parent's failure. RunKilled already flushes all streams before the fork, so no buffered output is printed twice.

A few details need care. errno has to be saved before any string is built, so the small function that throws the system's error text copies it first. A short pwrite does not set errno, so that case gets its own message with the two byte counts instead of a misleading system text. For the parent, waitpid with no options returns only for a child that exited or was ended by a signal, so two cases describe every end, and strsignal supplies the signal's name. An exception that is not derived from std::exception still leads to _exit(1), with a line saying that it was unknown.

The condition that RunKilled asserts stays exactly the same, and the successful path still writes the same bytes, syncs and dies by SIGKILL. What becomes stricter is that a failed open, fstat, pwrite or fdatasync now ends the child with status 1. I don't think a separate test of these helpers is worthwhile, because the existing killed-save tests go through them on every run. The new includes cover errno, the stdio calls, strsignal and std::string.

@@ -23,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,7 +60,38 @@
          QStringLiteral("/j-%1-%2").arg(qulonglong(st.st_dev), 0, 16).arg(qulonglong(st.st_ino), 0, 16);
 }
 
-// Runs Fn in a child process that is expected to die by SIGKILL inside it.
+// Throws the system's reason for the failure of What just now.
+[[noreturn]] void ThrowErrno(const char* What)
+{
+  const int error = errno;
+  throw ETagError(QString::fromLatin1(What) + ": " + SystemErrorText(error));
+}
+
+// For the child of RunKilled: puts the first half of Bytes at Offset on the
+// file and dies. Throws when the half is not written in full.
+void WriteHalfAndDie(int Fd, qint64 Offset, const QByteArray& Bytes)
+{
+  const qsizetype half = Bytes.size() / 2;
+  const ssize_t written = ::pwrite(Fd, Bytes.constData(), size_t(half), Offset);
+  if (written < 0)
+    ThrowErrno("pwrite");
+  if (written != half)
+    throw ETagError(QStringLiteral("pwrite: %1 of %2 bytes at %3").arg(written).arg(half).arg(Offset));
+  if (::fdatasync(Fd) != 0)
+    ThrowErrno("fdatasync");
+  ::raise(SIGKILL);
+}
+
+// How a child process ended, for the text of a failed check.
+std::string EndOf(int Status)
+{
+  if (WIFSIGNALED(Status))
+    return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(Status));
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs Fn in a child process that is expected to die by SIGKILL inside it;
+// an exception that ends it instead is told on stderr.
 void RunKilled(const std::function<void()>& Fn)
 {
   std::fflush(nullptr);
@@ -65,14 +100,18 @@
   if (pid == 0) {
     try {
       Fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(1); // never back into the test program's own run
     } catch (...) {
-      ::_exit(1); // never back into the test program's own run
+      std::fputs("child process: unknown exception\n", stderr);
+      ::_exit(1);
     }
     ::_exit(0); // not killed: the test sees exit status 0
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndOf(status);
 }
 
 // A change of Offset..Offset+Bytes in place that dies when half of it is on
@@ -82,16 +121,12 @@
   RunKilled([&] {
     const int fd = ::open(NativeOf(File).constData(), O_RDWR);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+      ThrowErrno("open or fstat");
     TJournalChange change;
     change.Regions.push_back({Offset, Bytes.size(), Bytes});
     change.SizeBefore = change.SizeAfter = st.st_size;
-    RunJournalledChange(fd, File, change, [&](bool) {
-      const qsizetype half = Bytes.size() / 2;
-      (void)::pwrite(fd, Bytes.constData(), size_t(half), Offset);
-      ::fdatasync(fd);
-      ::raise(SIGKILL);
-    });
+    RunJournalledChange(fd, File, change, [&](bool) { WriteHalfAndDie(fd, Offset, Bytes); });
   });
 }
 
@@ -217,11 +252,7 @@
     TJournalChange change;
     change.Regions.push_back({1000, 100, QByteArray(100, 'x')});
     change.SizeBefore = change.SizeAfter = 50000;
-    RunJournalledChange(fd, song, change, [&](bool) {
-      (void)::pwrite(fd, QByteArray(50, 'x').constData(), 50, 1000);
-      ::fdatasync(fd);
-      ::raise(SIGKILL);
-    });
+    RunJournalledChange(fd, song, change, [&](bool) { WriteHalfAndDie(fd, 1000, QByteArray(100, 'x')); });
   });
   // Another program writes inside the first change's region.
   {
